The HTML report ignores the layout that the report document carries. Column widths have no effect, so the browser sizes columns from their content. Sign-off lines always stand beside each other in 30% boxes and footer lines always stack, whatever each block's side-by-side setting says. A block marked for every page prints once, after the notes.

The HTML page should follow these settings. Columns take their share of the table width, and both blocks stack or share the line as marked. An every-page block sits directly beneath the rows, ahead of the notes, where browsers can repeat it on printed pages.

TReportDocument carries three layout settings that the HTML page never acts on. TReportColumn has Width, documented as a share of the line, and TReportBlock has SideBySide and EveryPage. The PDF output probably follows them, since they describe pages, although I still have to check that. The controller writes the HTML file through WriteHtmlReport from the same kind of document, so a user who opens that file should see the layout the document describes.

The widths get lost where the table opens. The code writes the table tag and goes straight to the thead, and the loop after it reads only c.Title. Nothing tells the browser about shares, so it sizes the columns from their content. A narrow code column and a wide name column come out however the text happens to fall, not in the proportion the document asks for.

The block settings get lost in two places. The stylesheet has a fixed rule that turns each signoff paragraph into an inline block 30% wide, and there is no similar rule for the footer. The sign-off is therefore always side by side and the footer never is. At the end of the page, both blocks are appended after the notes unconditionally, so a block marked EveryPage appears once, at the end.

For the widths I use a colgroup, because it describes columns without touching any header or body cell. Each col gets a percentage of the summed widths. Widths of 1, 3 and 4 give no width information today. With the new helper they give 12.5%, 37.5% and 50.0%. I leave the table in automatic layout and do not switch to fixed layout, so a long unbroken value can still widen its column and does not spill over its neighbour.

The percentage needs care with number formatting. FormatFloat from the runtime library depends on the process-wide DecimalSeparator, and a comma there would make the CSS invalid. I round to tenths of a percent with std::lround and join two integers with a literal point. Three equal columns then become 33.3% each, which adds up to 99.9%, and a browser copes with that easily. A column whose Width is zero or negative gets a plain col and is left out of the sum. If no column has a positive width, the colgroup is omitted and the browser sizes the columns as it does now.

For SideBySide I could put a second class on the block's div, but that changes the opening tag that a test or some other reader of the page may look for. Generating the CSS rule from the document keeps the block markup as it is. SideBySideRule returns an empty string when the flag is off, and otherwise a flex rule for the class, so the same function serves the footer and the sign-off. Both class names are literals in this code, so no document text reaches the stylesheet by this route.

Flex also fits the header's description of one box for each line better than a fixed 30% does. Four sign-off lines today fill 90% of the width with three boxes, and the fourth wraps to a second row. With flex:1 and the flag set, all four stand in one row with an equal share each. A sign-off whose flag is off now stacks its lines, which is a visible change. It is also what the document says, so whatever builds the sign-off has to set the flag if it wants the boxes, and I still have to check that it does.

For EveryPage, the HTML construct that browsers repeat when printing is the table footer group. A block positioned with position:fixed might also repeat on paper, but it can cover table rows because it reserves no space. So PageFooter puts the marked blocks into a tfoot after the tbody, and the two calls after the notes now run only for unmarked blocks. Each block still appears only once in the markup.

The cost is the order on the page. A marked block now comes directly after the rows and before the notes, on screen as well as on paper. I could keep a hidden second copy for printing and leave the screen order alone, but then the same text would be in the file twice and any search through the file would find it twice. I prefer the single copy. The print rule also asks the browser not to split the footer group, although a browser may still decline to repeat a very tall one.

The tfoot holds a single cell, so its colspan has to cover the whole table. The number of columns is not always enough, because a row may hold more cells than there are columns. PageFooter therefore takes the largest of the column count, the cell count of the longest row, and 1. The cell loses its border and padding so that the block does not look like another data row. The helper builds the blocks in a separate string first and writes no tfoot when that string is empty, which covers marked blocks that have no lines.

Tests should pin down the column percentages for widths 1, 3 and 4, the plain col for a zero width, and the missing colgroup when no width is positive. For the blocks, they should check that the flex rule for each class appears only when its flag is set. They should also check that a marked footer stands inside the tfoot and before the notes, while an unmarked one still follows them. A row longer than the column list is worth one case for the colspan. The comment at the top of the file gives the order of the parts, so it has to mention the new position too.

@@ -1,14 +1,17 @@
 /*
  * Builds a standalone HTML page from a TReportDocument and writes it to a file. HtmlReport
  * appends, in order, the company and title headings, the condition spans with the print date, a
- * table of columns and rows, then the notes, footer and sign-off. Every piece of document text
- * passes through Escape first. Row kinds map to CSS classes, and numeric columns get right-aligned
- * cells.
+ * table of columns and rows, then the notes, footer and sign-off. A footer or sign-off marked
+ * EveryPage moves into the table's footer group instead, ahead of the notes. Every piece of
+ * document text passes through Escape first. Row kinds map to CSS classes, numeric columns get
+ * right-aligned cells, and column widths become percentages of the table.
  */
 #include "tavo61s/ReportOutputs.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -40,6 +43,48 @@
   html += "</div>\n";
 }
 
+// The style rule that stands the lines of a SideBySide block beside each other in equal boxes;
+// empty for other blocks, whose paragraphs stack.
+std::string SideBySideRule(const TReportBlock& block, const char* cls) {
+  if (!block.SideBySide) return "";
+  const std::string selector = "." + std::string(cls);
+  return selector + "{display:flex}" + selector + " p{flex:1}\n";
+}
+
+// Gives each column its share of the table width, in percent with one decimal; for example widths
+// 1, 3 and 4 become 12.5%, 37.5% and 50.0%. A column without a positive width is left to the
+// browser, and without any positive width no group is written.
+void ColumnWidths(std::string& html, const std::vector<TReportColumn>& columns) {
+  double total = 0;
+  for (const TReportColumn& c : columns)
+    if (c.Width > 0) total += c.Width;
+  if (total <= 0) return;
+  html += "<colgroup>";
+  for (const TReportColumn& c : columns) {
+    if (c.Width > 0) {
+      // Joined from integers, so the decimal point does not depend on any locale setting.
+      const long tenths = std::lround(c.Width * 1000 / total);
+      html += "<col style=\"width:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%\">";
+    } else {
+      html += "<col>";
+    }
+  }
+  html += "</colgroup>\n";
+}
+
+// Puts the EveryPage blocks into the table's footer group, which browsers repeat on each printed
+// page. Block adds nothing for a block without lines, so the group may turn out not to be needed.
+void PageFooter(std::string& html, const TReportDocument& doc) {
+  std::string blocks;
+  if (doc.Footer.EveryPage) Block(blocks, doc.Footer, "footer");
+  if (doc.SignOff.EveryPage) Block(blocks, doc.SignOff, "signoff");
+  if (blocks.empty()) return;
+  // A row may hold more cells than there are columns; the footer cell spans the widest one.
+  size_t span = std::max<size_t>(doc.Columns.size(), 1);
+  for (const TReportRow& row : doc.Rows) span = std::max(span, row.Cells.size());
+  html += "<tfoot><tr><td colspan=\"" + std::to_string(span) + "\">\n" + blocks + "</td></tr></tfoot>\n";
+}
+
 }  // namespace
 
 std::string HtmlReport(const TReportDocument& doc) {
@@ -53,14 +98,18 @@
       "table{border-collapse:collapse;width:100%}th,td{border:1px solid #999;padding:2px 6px}\n"
       "th{background:#e8eef4}td.num{text-align:right}tr.subtotal td{background:#f4f4f4;font-weight:bold}\n"
       "tr.total td{background:#e8e8e8;font-weight:bold}.notes,.footer,.signoff{margin-top:12px}\n"
-      ".signoff p{display:inline-block;width:30%}\n"
+      "tfoot td{border:none;padding:0}\n"
+      "@media print{tfoot{display:table-footer-group;break-inside:avoid}}\n" +
+      SideBySideRule(doc.Footer, "footer") + SideBySideRule(doc.SignOff, "signoff") +
       "</style>\n</head>\n<body>\n";
   html += "<h1>" + Escape(doc.Company) + "</h1>\n<h2>" + Escape(doc.Title) + " (" + Escape(doc.Layout) + ")</h2>\n";
   html += "<div class=\"conditions\">";
   for (const auto& [title, value] : doc.Conditions)
     html += "<span>" + Escape(title) + ": " + Escape(value) + "</span>";
   html += "<span>" + Escape(reinterpret_cast<const char*>(u8"打印日期")) + ": " + Escape(doc.PrintDate) + "</span></div>\n";
-  html += "<table id=\"report\">\n<thead><tr>";
+  html += "<table id=\"report\">\n";
+  ColumnWidths(html, doc.Columns);
+  html += "<thead><tr>";
   for (const TReportColumn& c : doc.Columns) html += "<th>" + Escape(c.Title) + "</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (const TReportRow& row : doc.Rows) {
@@ -75,14 +124,17 @@
     }
     html += "</tr>\n";
   }
-  html += "</tbody>\n</table>\n";
+  html += "</tbody>\n";
+  PageFooter(html, doc);
+  html += "</table>\n";
   if (!doc.Notes.empty()) {
     html += "<div class=\"notes\">";
     for (const std::string& n : doc.Notes) html += "<p>" + Escape(n) + "</p>";
     html += "</div>\n";
   }
-  Block(html, doc.Footer, "footer");
-  Block(html, doc.SignOff, "signoff");
+  // The EveryPage blocks already stand in the table's footer group.
+  if (!doc.Footer.EveryPage) Block(html, doc.Footer, "footer");
+  if (!doc.SignOff.EveryPage) Block(html, doc.SignOff, "signoff");
   html += "</body>\n</html>\n";
   return html;
 }
